Replacing the query of a content presenter that has already started silently ends its cloud reports. The replacement is not started, and its updates never reach the presenter, so changes to the marker that it finds go unnoticed. When one query replaces another on a started presenter, the new one should take over the reporting and keep running if the old one was running. Setting a query before start should work as it does today.

setQuery only moves the new pointer into m_query, which is enough before the presenter starts. In start, however, the observer is registered with the address of the query held at that moment, and the callback captures that same raw pointer. After a later setQuery, the observer is still tied to the old query, and nothing in setQuery starts the new one. Calling start again does not help either, because the registration is skipped while m_queryObserver holds a token.

Suppose a presenter starts with query A and setQuery then hands it query B. Under the present lines, m_queryObserver keeps the token made for A. Even if the caller starts B itself, an update from B with one result at the presenter's URL produces no call to presentedItemDidChange, because the notification's sender is B. With the new lines, the token for A is removed, one for B is registered, and B is started if A was running. The same update then produces one call to presentedItemDidChange.

Both start and setQuery now need the same registration, so I move it into a file-local function that takes the query and the weak reference and returns the token. That keeps the header unchanged. The function can work with the base CSMFilePresenter, because the callback only needs presentedItemURL and presentedItemDidChange. An alternative is a single observer for every sender that compares the sender with m_query. I reject it because updates are posted on the scanning thread, so scans belonging to unrelated presenters would read m_query while setQuery may be replacing it. Calling start from setQuery is also wrong, since it does more than hook the query, including settling conflicts and registering the presenter.

The order inside setQuery matters. I read isStarted from the old query before stopping it, and I remove its observer before it is destroyed. The new query is observed before it is started. If start has been called but its main-queue block has not run yet, the old query is not running, so setQuery leaves the new one unstarted. The pending block should then start whichever query the presenter holds; starting it twice would probably produce a misleading log line about a query already running. A null replacement removes the observer and leaves the presenter without a query. When no observer is registered, setQuery takes an early path that does only what it does now.

A test should start a presenter, let its query run, replace that query with another that matches the same file name, wait for the new query's first scan, and then change the file and expect a report. The wait matters because a query's first scan posts DidFinishGatheringNotification, which this observer does not listen for. A second case should replace the query before the main queue turns and check that the replacement ends up running. A third should set the query before start and check that it is not started early.

@@ -40,9 +40,45 @@
         platform::NotificationCenter::defaultCenter().removeObserver(*m_queryObserver);
 }
 
+// Reports the query's updates to the presenter, which is held only by the weak reference.
+static platform::NotificationCenter::Token observeUpdates(
+    MetadataQuery* query, const std::weak_ptr<CSMFilePresenter>& weak)
+{
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        MetadataQuery::DidUpdateNotification, query, [weak, query](const platform::Notification&) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Updates are paused while the results are read, so the list does not change under
+            // the loop; each result whose URL equals this file's URL counts as one change.
+            query->disableUpdates();
+            for (int i = 0; i < query->resultCount(); ++i) {
+                if (query->valueOfAttribute(i, MetadataQuery::ItemURLKey).toUrl()
+                    == self->presentedItemURL())
+                    self->presentedItemDidChange();
+            }
+            query->enableUpdates();
+        });
+}
+
 void CSMFileContentPresenter::setQuery(std::unique_ptr<MetadataQuery> query)
 {
+    if (!m_queryObserver) {
+        m_query = std::move(query);
+        return;
+    }
+    // The old query is being observed: the new one takes its place.
+    const bool wasRunning = m_query->isStarted();
+    m_query->stop();
+    platform::NotificationCenter::defaultCenter().removeObserver(*m_queryObserver);
+    m_queryObserver.reset();
     m_query = std::move(query);
+    if (!m_query)
+        return;
+    m_queryObserver = observeUpdates(m_query.get(), weak_from_this());
+    // One not running yet is left to the start still waiting on the main queue.
+    if (wasRunning)
+        m_query->start();
 }
 
 void CSMFileContentPresenter::start()
@@ -54,25 +90,8 @@
     // acting once the presenter is destroyed.
     const std::weak_ptr<CSMFilePresenter> weak = weak_from_this();
     // Keeps a second start without stop from adding a second observer.
-    if (m_query && !m_queryObserver) {
-        MetadataQuery* query = m_query.get();
-        m_queryObserver = platform::NotificationCenter::defaultCenter().addObserver(
-            MetadataQuery::DidUpdateNotification, query,
-            [weak, query](const platform::Notification&) {
-                auto self = std::static_pointer_cast<CSMFileContentPresenter>(weak.lock());
-                if (!self)
-                    return;
-                // Updates are paused while the results are read, so the list does not change under
-                // the loop; each result whose URL equals this file's URL counts as one change.
-                query->disableUpdates();
-                for (int i = 0; i < query->resultCount(); ++i) {
-                    if (query->valueOfAttribute(i, MetadataQuery::ItemURLKey).toUrl()
-                        == self->presentedItemURL())
-                        self->presentedItemDidChange();
-                }
-                query->enableUpdates();
-            });
-    }
+    if (m_query && !m_queryObserver)
+        m_queryObserver = observeUpdates(m_query.get(), weak);
     // The query is started later on the main queue; a missing query or a failed start only writes
     // a line to the manager's log.
     platform::dispatch::asyncMain([weak] {
